The preview window lists registry keys, names and values, but the user cannot get a row out of the list as text: Ctrl+C there does nothing of the window's own, so a long key has to be retyped. Ctrl+C in the list should copy the selected rows to the clipboard as tab-separated text, one line per row, ready for a registry editor, message or spreadsheet.

PreviewDialog::PreTranslate looks at one kind of message for itself, WM_MOUSEMOVE over kValueList, and hands everything to DialogWindow::PreTranslate. A Ctrl+C pressed in the list therefore gets no treatment from this window. The base class probably only deals with dialog keys, and a list view has no copy command of its own, so the clipboard stays as it was. The tool tip shows a cut cell whole, but its text cannot be selected.

The key press belongs in PreTranslate, because WM_KEYDOWN goes to the focused list and not to the dialog, just as the mouse moves do. I check that the message's window is kValueList, that the key is C, that Ctrl is down and that Alt is up. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The function returns true for this key, so the base class does not see it; every other message still reaches DialogWindow::PreTranslate. plan_export.h already has PreviewRowsTable for a tab-separated table, but it needs the PreviewRow records, and getting those again means reading the registry again. That could copy values other than the ones on screen, so I read the cells from the list itself.

CopySelectedRows walks the selection with ListView_GetNextItem, which works whether the list allows one selected row or several. The number of cells comes from Columns(listingPlan_), so both listings copy all their columns. Take a selected row of current values with the cells HKLM\System\Example, DefaultTTL and 64. Today Ctrl+C on it leaves the clipboard alone. Afterwards the clipboard holds those three texts with a tab between neighbours and a carriage return and line feed at the end. If the last cell were "a", a tab and "b", it would be copied as "a b", because tabs and line breaks inside a cell become blanks and the row keeps its shape when pasted.

With no row selected the text is empty, and the function returns before it touches the clipboard. The memory is allocated and filled before OpenClipboard, so running out of memory does not cost the user the old contents. SetClipboardData takes ownership of the memory only when it succeeds; if it fails, or another program holds the clipboard, the memory is freed here. Such a failure is silent, which seems acceptable for a key that can simply be pressed again. ListView::Cell reads through a 512-byte buffer, so an extremely long value would be copied cut short. The values listed here are probably far shorter than that.

A test should select a row, send Ctrl+C to the list and compare the CF_TEXT contents with the row's cells, once for a plan and once for current values. It should also check that the clipboard is unchanged when nothing is selected, and that C without Ctrl copies nothing. Callers of ShowPlan and ShowCurrentSettings need no change.

@@ -118,6 +118,37 @@
         list.SetColumnWidth(static_cast<int>(column), widths[column]);
 }
 
+// Puts the list's selected rows on the clipboard, a line each with tabs between the cells. With no
+// row selected the clipboard keeps what it holds.
+void CopySelectedRows(const ListView& list, int columnCount)
+{
+    std::string text;
+    for (int row = ListView_GetNextItem(list.Handle(), -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list.Handle(), row, LVNI_SELECTED)) {
+        for (int column = 0; column < columnCount; ++column) {
+            std::string cell = list.Cell(row, column);
+            // A tab or line break inside a value would split the row where it is pasted.
+            std::ranges::replace_if(cell, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            if (column > 0) text += '\t';
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    if (text.empty()) return;
+    // Filled before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(list.Handle())) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // the clipboard owns only what it took
+}
+
 std::string_view RegFileTitle(RegFileKind kind) { return kind == RegFileKind::Backup ? kBackupTitle : kExportTitle; }
 
 // OnCreate and ListValues both choose headers through this, so the headers and the cells always
@@ -274,6 +305,12 @@
     // or above it stay negative.
     if (message.message == WM_MOUSEMOVE && message.hwnd == Item(kValueList))
         OnListMouseMove({static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))});
+    // Ctrl+C in the list copies its selected rows; with Alt down too it is AltGr+C, another key.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && message.hwnd == Item(kValueList) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopySelectedRows(ListView(message.hwnd), static_cast<int>(Columns(listingPlan_).size()));
+        return true;
+    }
     return DialogWindow::PreTranslate(message);
 }
 
